Several things go wrong in an atomic file write without the log saying so. These are a mode that cannot be set or read, a temporary file that cannot be removed, a producer that throws, a hook that stops the write, temporary names that are all taken, and a folder that cannot be opened or synced after the rename. A failed sync of the file is also logged as a failed write. Please have the log report each of these with the path concerned, so that stray files, wrong modes and doubtful durability can be explained. Results, exceptions and the other log lines should stay as they are.

The header promises that a write answers false "(and logged)" when any step fails, and most of the failing branches in WriteInPieces keep that promise through Fail or a direct LogFile line. The branch for the before-rename hook does not. It returns false with no line at all, although the temporary file stays in the folder. That is the clearest mismatch between the contract and the code, so I start from it and look for other outcomes that are lost in the same way.

The mode is the next one. Both fchmod calls discard their result, so a refused mode leaves the file with the permissions it was created with, and the caller still gets true. The stat of the old file is similar: when it fails for a reason other than a missing file, the old mode is silently not kept. Someone who later finds a file with unexpected permissions has nothing to go on.

The temporary file is another. Each failure branch that removes it calls unlink and ignores the answer, so a file that cannot be removed stays beside the target and no line names it. The catch block also removes the file and rethrows without a line, so the log never shows which target was being written when the producer gave up.

One existing line is misleading rather than absent. A failed flush and a failed fsync share a single condition and both report "Cannot write". The two point to different things: a failed flush means that the contents were not accepted, while a failed fsync means that they were accepted but could not be brought to storage. Somebody reading the log should be able to tell them apart.

After the rename, the folder is opened and synced so that the rename is durable, and both failures are swallowed. Returning true there is right, because the new file is already in place, and the present comment says so for the open. The log is still the proper place to say that the replacement may not survive a power failure.

I consider making some of these conditions fail the write, and I decide against it. Config, XML and the profile strings all depend on this code, and a save that works today on a file system that refuses modes should keep working. So results and exceptions stay as they are, and only the log learns more. For the same reason I leave the texts "Cannot write", "Cannot close" and "Cannot replace" alone, together with the line about a node that is not a regular file.

Fail does not fit the new cases well, because it answers false and has no room for a consequence. I want a small companion, Warn, which takes the error number explicitly and adds in brackets what the failure leaves behind. The explicit number matters when other calls happen between the failure and the log line. When a mode is refused, for example, I call fstat to find the mode that the file really has, and a failure of that call would overwrite errno.

Take a write to "/d/a.txt" with axMode 0600 and a umask of 022, where fchmod fails with EPERM. Under the present lines the call goes on, the file ends up with mode 0644, and the log is silent. With the new helper the call goes on in the same way, but the log gets "Cannot set mode 0600 for /d/a.txt: Operation not permitted (its mode is 0644)". The modes have to be printed in octal to be recognisable, and std::to_string would give 384 for 0600, so I format them with snprintf and include cstdio for it.

For the hook, suppose that alTemp is "/d/.a.txt.tmp-812-3" and the hook answers false. Today the caller gets false and no explanation. Afterwards it still gets false and the temporary file still stays, as the header requires, but the log reads "Stopped before the rename, the temporary file stays: /d/.a.txt.tmp-812-3". The hook exists for tests, yet a line is still useful there, because it separates a deliberate stop from a real failure.

Removing the temporary file becomes one helper, since four failure branches and the catch block all need the same check. It ignores ENOENT, because a file that is already gone is the state we want. In the branches that use Fail, the helper runs after Fail has read errno, so the line about the main error keeps its cause and comes first, and a line about the leftover follows only when unlink really fails.

In the catch block the order is the other way round: I close and remove first, and log afterwards. If the logging itself threw, the cleanup would already be done. The line names only the target and not the text of the exception, because the exception goes on to the caller, who can report its content. The path is the part that the exception probably lacks.

Leftover files also affect CreateTemporary. It moves on to another name when open reports EEXIST, and once its tries are used up it returns -1. The caller then logs that it cannot create a temporary file, and the cause "File exists" is puzzling when read next to the target's path. I add a line that names the last temporary path tried. Writing to the log may change errno, and the caller's Fail probably reads it, so I set errno back to EEXIST before returning.

Two conditions stay quiet on purpose. With KeepMode and no old file, stat gives ENOENT, which is the ordinary case of a new file, so nothing is logged. For the fsync of the folder I leave out EINVAL, since that is how a file system says that it does not support the call on such a descriptor. Every save there would repeat the same line without anybody being able to act on it. The comments beside these branches need small corrections so that they cover the new cases.

A test can pin down the hook and the throwing producer most easily: clear the recent lines, run the write, and check that RecentLines contains the expected text and path, and that the result or the exception is the same as before. A plain successful write should add no line on an ordinary file system, which guards against noise. The refused mode, the failed sync and the failed unlink need a special file system or special permissions, so I would check those branches by reading them and not build a fragile test around them.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -38,6 +39,40 @@
 {
     LogFile::Instance().Write(rxWhat + " " + rxPath + ": " + std::strerror(errno), "File");
     return false;
+}
+
+// For a failure that does not decide the result of the write: rxEffect tells what it leaves behind.
+// The error is handed over, as a caller may need other calls before it can word the line.
+void Warn(int axError, const std::string& rxWhat, const std::string& rxPath, const std::string& rxEffect)
+{
+    LogFile::Instance().Write(rxWhat + " " + rxPath + ": " + std::strerror(axError) + " (" + rxEffect + ")",
+                              "File");
+}
+
+// In octal, as chmod takes it: "0644".
+std::string ModeText(mode_t axMode)
+{
+    char alText[16];
+    std::snprintf(alText, sizeof(alText), "%04o", unsigned(axMode));
+    return alText;
+}
+
+// A refused mode does not stop the write; the line tells which mode the file has instead.
+void SetMode(int axFd, mode_t axMode, const std::string& rxPath)
+{
+    if (::fchmod(axFd, axMode) == 0)
+        return;
+    int alError = errno;
+    struct stat alStat;
+    std::string alHas = ::fstat(axFd, &alStat) == 0 ? ModeText(alStat.st_mode & 07777) : "unknown";
+    Warn(alError, "Cannot set mode " + ModeText(axMode) + " for", rxPath, "its mode is " + alHas);
+}
+
+// Changes errno, so call it after Fail. A file that is already gone is no fault.
+void RemoveTemporary(const std::string& rxTempPath)
+{
+    if (::unlink(rxTempPath.c_str()) != 0 && errno != ENOENT)
+        Warn(errno, "Cannot remove", rxTempPath, "the temporary file stays");
 }
 
 // Pieces are gathered up to this size before they are written; the block
@@ -62,6 +97,10 @@
         if (alFd >= 0 || errno != EEXIST)
             return alFd;
     }
+    // Files left behind by earlier writes can hold the names, so the log shows where to look.
+    LogFile::Instance().Write("All temporary names tried are taken, the last one: " + rxTempPath, "File");
+    // Logging may have changed errno, which the caller reports.
+    errno = EEXIST;
     return -1;
 }
 } // namespace
@@ -138,12 +177,15 @@
         return Fail("Cannot create a temporary file for", rxPath);
 
     struct stat alOld;
-    // fchmod sets the mode regardless of the umask. With KeepMode and no old file neither branch
-    // acts, and the mode stays 0666 less the umask.
+    // fchmod sets the mode regardless of the umask. With KeepMode and no old file no branch acts,
+    // and the mode stays 0666 less the umask. It stays so too when the old mode cannot be read,
+    // but that is logged.
     if (axMode != KeepMode)
-        ::fchmod(alFd, mode_t(axMode));
+        SetMode(alFd, mode_t(axMode), rxPath);
     else if (::stat(rxPath.c_str(), &alOld) == 0)
-        ::fchmod(alFd, alOld.st_mode & 07777);
+        SetMode(alFd, alOld.st_mode & 07777, rxPath);
+    else if (errno != ENOENT)
+        Warn(errno, "Cannot read the mode of", rxPath, "the mode is not kept");
 
     bool alWritten = false;
     try
@@ -155,15 +197,25 @@
     catch (...)
     {
         ::close(alFd);
-        ::unlink(alTemp.c_str());
+        RemoveTemporary(alTemp);
+        // The exception itself goes on to the caller; the log only tells which file it concerned.
+        LogFile::Instance().Write("Given up, the contents could not be produced: " + rxPath, "File");
         throw;
     }
     // After a failed flush the fsync is skipped, so errno still names the write's error.
-    if (!alWritten || ::fsync(alFd) != 0)
+    if (!alWritten)
     {
         Fail("Cannot write", alTemp);
         ::close(alFd);
-        ::unlink(alTemp.c_str());
+        RemoveTemporary(alTemp);
+        return false;
+    }
+    // Here the contents were taken but did not safely reach the storage, so the line differs.
+    if (::fsync(alFd) != 0)
+    {
+        Fail("Cannot sync", alTemp);
+        ::close(alFd);
+        RemoveTemporary(alTemp);
         return false;
     }
     // Some file systems report a write error only at close, so this is checked before the old file
@@ -171,7 +223,7 @@
     if (::close(alFd) != 0)
     {
         Fail("Cannot close", alTemp);
-        ::unlink(alTemp.c_str());
+        RemoveTemporary(alTemp);
         return false;
     }
 
@@ -183,30 +235,38 @@
         alHook = agBeforeRename;
     }
     if (alHook && !alHook(alTemp))
-        return false;
+    {
+        LogFile::Instance().Write("Stopped before the rename, the temporary file stays: " + alTemp, "File");
+        return false;
+    }
     // What stands there may have changed while the contents were produced.
     if (StandsOtherThanAFile(rxPath))
     {
         LogFile::Instance().Write("Not a regular file, left as it is: " + rxPath, "File");
-        ::unlink(alTemp.c_str());
+        RemoveTemporary(alTemp);
         return false;
     }
 
     if (::rename(alTemp.c_str(), rxPath.c_str()) != 0)
     {
         Fail("Cannot replace", rxPath);
-        ::unlink(alTemp.c_str());
+        RemoveTemporary(alTemp);
         return false;
     }
     // Make the rename itself durable.
     int alDir = ::open(FolderOf(rxPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place here, so a folder that cannot be opened does not turn the
-    // result into a failure.
-    if (alDir >= 0)
-    {
-        ::fsync(alDir);
-        ::close(alDir);
-    }
+    // The new file is already in place here, so a folder that cannot be opened or synced is logged
+    // but does not turn the result into a failure.
+    if (alDir < 0)
+    {
+        Warn(errno, "Cannot open the folder of", rxPath, "a power failure may undo the write");
+        return true;
+    }
+    // EINVAL comes from a file system that cannot sync a folder at all; logging it would only
+    // repeat the same line at each write.
+    if (::fsync(alDir) != 0 && errno != EINVAL)
+        Warn(errno, "Cannot sync the folder of", rxPath, "a power failure may undo the write");
+    ::close(alDir);
     return true;
 }
 
